The undo history promises that nothing is recorded while a record is being undone or redone, because the operations a record runs are not steps of the user's. The history tests do not pin this down with their own test record, which only writes to a log. If the rule broke, an undo could silently lose the redo that should follow it. Please cover a record that tries to add another one while it is undone and redone, alone and when a group holding it is undone. Also check that normal recording works again afterwards. Existing tests must keep their meaning.

The history has a rule that matters more than it looks: CFVUndoHistory::Add ignores whatever arrives while a record is being undone or redone. Real records carry out model operations, and some of those operations record undo steps of their own when the user starts them. If such a step got in during an undo, it would count as a new user action, and a new action drops the redo tail.

SizedRecord cannot exercise that rule today. Its Undo pushes "undo " plus the name into the log, its Redo pushes "redo " plus the name, and neither does anything else. Take a history with "a" and "b", both of size 10, and undo once. The log receives "undo b", and no call to Add happens during the undo. A history that had lost its guard would behave exactly the same with these records.

So the record needs a way to do something while it is applied. I give the SizedRecord constructor an optional last argument, a std::function<void()> that runs after the log entry in both directions. It defaults to empty and an empty one is not called, so constructions with three arguments still only log. Undo and Redo now share one private helper, because the log entry and the callback belong together and differ only in the word in front of the name. The file needs the <functional> header for this.

I considered a separate record class that always adds another record, but it would repeat the size, log and name handling for a single extra call. I also considered driving the rule through a real model operation. That would tie the test to whether a particular operation happens to record something, and it could pass because nothing was attempted. With the callback, the attempt is certain and the test needs no report attached.

The main case uses "a" and "b" again, but "b" now tries to add "extra" whenever it is applied. After one undo I expect Count() to be 2, CurrentIndex() to be 0 and CanRedo() to be true. The count alone would be a weak check: if "extra" replaced the waiting "b", there would still be two records. The index and CanRedo() are what tell the two outcomes apart, since an accepted record would probably end up as the current one with nothing left to redo.

After the redo I expect Count() 2, CurrentIndex() 1 and TotalSize() 20. In this direction the count does the work, because an accepted "extra" would come on top of "a" and "b" and most likely make three records. I check the total size here, where both records are done again, so the expected 20 is simply two records of 10. The log must hold exactly "undo b" and "redo b", which shows that the record was really applied once each way.

A group deserves its own case, because it applies several records within one step. I put "x" and "y" in a group and give the callback to "y", which is undone first, so the attempt comes while "x" still has to be undone. The log must read "undo y", then "undo x", and the history must keep three entries with the index at 1. Recording that group also answers the opposite risk: if the history went on refusing records after an undo or redo had returned, the count would not reach 3 after EndGroup.

I leave out a check of the total size with the group in place, because what a group accounts for itself is a separate matter that this test should not fix. The callback captures the history and the log by reference, and both outlive the calls to Undo and Redo because they belong to the same test body. The comment at the top of the file lists what the tests cover, so it should mention records that try to add others. Production code stays untouched, since the history already states this behaviour and the need is only to hold it in place.

@@ -1,5 +1,6 @@
-// The undo history: its limits and groups, each kind of record undone and redone on a model,
-// records that no longer find their element, and a rebuild that fails half-way.
+// The undo history: its limits and groups, records that try to add others while they are applied,
+// each kind of record undone and redone on a model, records that no longer find their element, and
+// a rebuild that fails half-way.
 #include "fvdes/tests/DesignerTestSupport.h"
 
 #include "fvdes/model/ControlDesign.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace fvdestest {
@@ -29,18 +31,28 @@
 public:
     // The record borrows the log and never owns it. The log must live as long as Undo or Redo may
     // be called; destroying a record afterwards does not touch it.
-    SizedRecord(size_t size, std::vector<std::string>* log, std::string name)
-        : m_size(size), m_log(log), m_name(std::move(name)) {}
+    // The callback, when given, runs at the end of every Undo and Redo. It stands for the model
+    // operations of a real record, which may try to record steps of their own.
+    SizedRecord(size_t size, std::vector<std::string>* log, std::string name,
+                std::function<void()> applied = {})
+        : m_size(size), m_log(log), m_name(std::move(name)), m_applied(std::move(applied)) {}
     // The size is only a number reported to the history and nothing of that size is allocated, so
     // a test can add a record of megabytes at no cost.
     size_t Size() const override { return m_size; }
-    void Undo(CFVDesigner&) override { m_log->push_back("undo " + m_name); }
-    void Redo(CFVDesigner&) override { m_log->push_back("redo " + m_name); }
+    void Undo(CFVDesigner&) override { Apply("undo "); }
+    void Redo(CFVDesigner&) override { Apply("redo "); }
 
 private:
+    void Apply(const char* what) {
+        m_log->push_back(what + m_name);
+        if (m_applied)
+            m_applied();
+    }
+
     size_t m_size;
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::function<void()> m_applied;
 };
 
 TEST(UndoHistory, LimitsOfCountAndSize) {
@@ -117,6 +129,38 @@
     log.clear();
     history.Redo();
     EXPECT_EQ(log, (std::vector<std::string>{"redo x", "redo y", "redo z"}));
+}
+
+TEST(UndoHistory, NothingIsAddedWhileARecordIsApplied) {
+    DesignerFixture fixture;
+    CFVUndoHistory& history = fixture.Core().UndoHistory();
+    std::vector<std::string> log;
+    const auto addExtra = [&] { history.Add(std::make_unique<SizedRecord>(10, &log, "extra")); };
+    history.Add(std::make_unique<SizedRecord>(10, &log, "a"));
+    history.Add(std::make_unique<SizedRecord>(10, &log, "b", addExtra));
+    history.Undo();
+    // "extra" in the place of "b" would give the same count; the index and the redo tell them
+    // apart.
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    EXPECT_EQ(history.TotalSize(), 20u);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "redo b"}));
+
+    // In a group "y" is undone first, so it tries to add while "x" still has to be undone.
+    history.BeginGroup();
+    history.Add(std::make_unique<SizedRecord>(10, &log, "x"));
+    history.Add(std::make_unique<SizedRecord>(10, &log, "y", addExtra));
+    history.EndGroup();
+    EXPECT_EQ(history.Count(), 3); // after the undo and redo the history records again
+    log.clear();
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo y", "undo x"}));
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.CurrentIndex(), 1);
 }
 
 // A report with one parameter and one header of two boxes. Box1 shows the parameter and Box2 a
